When a session fails a test, the message describes the screen at most. Bytes that bypass the screen are left out: standard output captured through a pipe, and input still waiting to be written to the program. The two failures raised while typing, for a program that has ended and for one that does not take its input in time, do not even show the screen. Please have the screen dump also report those bytes, readable on one line and limited in length, and have both typing failures include the dump. Dumps with no such bytes must stay as they are.

Dump is the text a failing test leaves behind. In its present form it ends with a loop that prints each row as a label, the row's text and a closing bar, and then returns. Everything in it comes from the emulator, so it can only describe bytes that reached the emulated terminal.

The session also holds bytes that never get there. stdoutBytes_ collects standard output when a test asks for a pipe, stdinPending_ holds piped input that is still to be written, and toTerminal_ is the queue of terminal input. When a wait gives up on a program with redirected output, the reason may well be in stdoutBytes_, yet the message shows a screen that could be blank. The data is in the object already and only needs to be printed.

Send has a related gap. If the program has ended, it reports "cannot type into a program that has ended" with the exit status and stops there. If the deadline passes, it reports only how many typed bytes were not taken. In both cases the person reading the failure wants to know what the program was showing, and in the second case also what is stuck in the queue. Appending Dump() to both messages answers that, and the existing wording stays intact at the front, so a test that matches on a part of it still finds it.

I prefer to extend Dump rather than add the streams to individual messages. WaitFor is documented as dumping the screen on failure, so it and the waits built on it pick up the new lines without being touched, and tests that stream s->Dump() themselves do too. The alternative, a separate method for the hidden bytes, would need a declaration in the header and would help only those tests that remember to call it.

Raw bytes cannot go into a message unchanged, because an escape sequence would act on the developer's own terminal and a newline would break the layout. A small helper, BytesLine, therefore writes one quoted line: a newline becomes \n, a quote or a backslash gets a backslash in front, printable ASCII stays, and any other byte becomes \x with two hex digits. This means that é reads as \xc3\xa9. That is less pretty than the letter, but it is exact, and it remains correct if the cut falls in the middle of a character.

Length needs a limit, since a program may write a great deal to a pipe. I quote at most 200 bytes of each stream and always state the full count. Which end to keep depends on the direction: for captured output the last bytes are closest to the failure, while for queued input the first bytes are the ones that go out next. A stream of exactly 200 bytes is quoted whole, because the cut applies only above that size. An empty stream yields an empty string, so a session without pipes and with nothing queued gets exactly the dump it gets today.

Two examples show the difference. With stdoutBytes_ holding "score 3" and a newline, the present dump ends after the last row; the new one adds: captured standard output (8 bytes): "score 3\n". If Send gives up with 904 bytes of the letter x still queued, the message today is "the program did not take 904 typed bytes in time" and nothing more. In the new form the same sentence is followed by the screen and by a line that starts with unwritten terminal input (904 bytes, the first 200) and quotes 200 of them. I call it terminal input rather than typed text because the header says that the queue also carries query answers.

Tests should pin down that a dump without hidden bytes is unchanged, that captured output appears with its newline escaped, that 200 and 201 bytes fall on different sides of the cut, and that output keeps its end while input keeps its beginning. Dump stays const and reads nothing from the descriptors, so it reports what has been collected so far and cannot alter the session. The comment on its declaration mentions only the screen text, cursor and pen, so it will be incomplete rather than wrong, and can be extended when the header is next changed.

@@ -33,6 +33,39 @@
 /// gone; only a process that outlives it and keeps the terminal open (never
 /// bookquiz) makes the drain wait this long.
 constexpr int kDrainLimitMs = 2000;
+
+/// How many bytes of one stream a failure message quotes at most.
+constexpr size_t kQuotedBytes = 200;
+
+/// A line for failure messages about bytes that the screen does not show:
+/// their number and, quoted, the last or the first kQuotedBytes of them.
+/// Empty when there are none.
+std::string BytesLine(const char* name, std::string_view bytes, bool last) {
+  if (bytes.empty()) return "";
+  std::ostringstream line;
+  line << name << " (" << bytes.size() << " bytes";
+  if (bytes.size() > kQuotedBytes) {
+    line << (last ? ", the last " : ", the first ") << kQuotedBytes;
+    bytes = bytes.substr(last ? bytes.size() - kQuotedBytes : 0, kQuotedBytes);
+  }
+  line << "): \"";
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      line << "\\n";
+    } else if (c == '"' || c == '\\') {
+      line << '\\' << c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      line << c;
+    } else {
+      // Escaped, so that a control sequence cannot act on the terminal that shows the message.
+      char buf[8];
+      snprintf(buf, sizeof buf, "\\x%02x", c);
+      line << buf;
+    }
+  }
+  line << "\"\n";
+  return line.str();
+}
 
 std::string Hex(unsigned long v) {
   char buf[32];
@@ -323,7 +356,8 @@
 void PtySession::Send(std::string_view bytes) {
   if (!Running()) {
     ADD_FAILURE() << "cannot type into a program that has ended ("
-                  << status_.Describe() << ")";
+                  << status_.Describe() << ")\n"
+                  << Dump();
     return;
   }
   // Appended behind query answers still waiting, which keeps the order of the input. An empty
@@ -334,7 +368,8 @@
     int left = MsLeft(deadline);
     if (left == 0) {
       ADD_FAILURE() << "the program did not take " << toTerminal_.size()
-                    << " typed bytes in time";
+                    << " typed bytes in time\n"
+                    << Dump();
       return;
     }
     PumpOnce(left);
@@ -508,6 +543,11 @@
     snprintf(label, sizeof label, "%2d|", r);
     os << label << RowText(r) << "|\n";
   }
+  // Bytes that are not on the screen. Of the output the end is closest to the failure; of the
+  // input the beginning is what the program would get next.
+  os << BytesLine("captured standard output", stdoutBytes_, /*last=*/true)
+     << BytesLine("unwritten standard input", stdinPending_, /*last=*/false)
+     << BytesLine("unwritten terminal input", toTerminal_, /*last=*/false);
   return os.str();
 }
 
